The tutorial marks the place to tap only by leaving a hole in a half-transparent black cover. Where the screen beneath is dark, the hole hardly differs from its surroundings, and the player has to search for it. Give the open hole a bright, gently pulsing outline that draws the eye. The outline must not cover the hole, except for a narrow band where the hole reaches the screen's edge and the outline must stay on screen. It follows the hole when the hole moves, goes away when the hole is cleared, and does not appear for an empty hole. Taps and the guide figure's placement stay as they are.

The view shows the player where to tap purely by absence. `clip()` clears `stencil_` and draws one polygon into it, and the inverted `clipper_` then hides `cover_` inside that polygon. Nothing is drawn at the border of the hole itself. The only cue is the difference between the screen seen directly and the same screen seen through black at `kCoverAlpha`, which is 130 of 255.

That cue depends on what lies beneath. The cover leaves about 49 percent of the brightness, so a light pixel of 200 becomes about 98 under the cover, and the edge is obvious. A dark pixel of 20 becomes about 10, and a difference of ten levels is easy to miss. Raising the cover's alpha would not help much, because a dark picture stays dark inside the hole too, and it would hide more of the screen in every step. The hole needs a mark of its own that does not depend on the picture below.

I therefore want a bright outline owned by the view. It cannot go into `stencil_`, because a clipping node uses its stencil only as a mask and does not draw it. Putting it under `clipper_` is possible but awkward, since the inverted mask would cut away any part lying inside the hole, and I need such a part at the screen's edge. A separate child of the view is simpler. At z 0, and attached after `clipper_`, it draws above the cover, while `kManZ`, `kSkipMenuZ` and `kSkipLabelZ` keep the figure and the skip button above it.

The outline has its own state, namely the pulse's phase, and needs a per-frame `update()`. A small file-local subclass of `DrawNode`, `HoleFrame`, holds both. The public class does not change, so the view keeps no member for the outline and finds it by a tag, through `frameOf()`. The cast there is safe as long as no other child of the view takes that tag. Callers probably do not add tagged children to this view, but that is worth a quick check.

`DrawNode` already offers a border through `drawPolygon`, but that border is centred on the polygon's edges, so half of it would fall inside the hole unless I moved the corners outwards. Its corner joints may also overlap, and an overlap would show as brighter spots once the outline is translucent. Four `drawRect` strips avoid both problems. The bottom and top strips run the full outer width and the side strips fill the height between them, so no two strips overlap.

Take a 480 by 320 view and `clip({10, 20}, {110, 80})`. Today the result is a hole with those corners and nothing else. With the outline 3 points wide, the outer rectangle runs from (7, 17) to (113, 83) and the inner one is exactly the hole. The strips are (7, 17) to (113, 20) at the bottom, (7, 80) to (113, 83) at the top, (7, 20) to (10, 80) on the left and (110, 20) to (113, 80) on the right. The whole target stays uncovered. The stencil polygon is the same as before, so the hole itself does not change.

A hole that touches the screen's border needs more care, because a strip placed strictly outside it would be off the screen and the outline would look broken. So I clamp the outer rectangle to the view's content size and derive the inner one from it. For `clip({380, 0}, {480, 50})` the outer rectangle becomes (377, 0) to (480, 53) and the inner one (380, 3) to (477, 50). The bottom and right strips then cover the outermost 3 points of the hole. I accept that, because a closed outline reads better than two loose lines, and drawing over the hole has no effect on input: the outline is a plain `DrawNode` and handles no touches.

The corners may come in any order. The polygon does not care, since it works with either winding, but the strips need a low and a high corner, so `show()` sorts them with `std::min` and `std::max`. The values stored in `first_` and `second_` stay as passed. That matters because the guide figure's side is chosen from the second corner, and sorting there could move the figure.

An empty hole must not get an outline. The tutorial layer passes a rectangle's origin and its far corner to `clip()`, and a step without a target probably arrives as a rectangle of zero size. Without a check, that would draw a small bright square of 6 by 6 points around nothing. So `show()` hides the outline when the two corners share an x or a y. It also hides it when clamping leaves no room between opposite strips, which happens for a hole off the screen or for a sliver right at its edge.

For the pulse I change only the node's opacity, so the shapes are built once per `clip()` and not on every frame. A cosine over a period of one second starts at 255, falls to 90 after half a second and rises again. After a quarter of a second it is about 172. It never reaches zero, so the target is marked at every moment. Each `clip()` restarts the phase, which makes a new step begin with the outline at full strength. While hidden, `update()` returns at once. An action could do the same job, but a few lines of arithmetic need no further engine classes.

Hiding has to follow the hole's life. `clear()` already resets both corners and empties the stencil, so it now hides the outline as well; otherwise a bright rectangle would remain on a solid cover. The outline starts hidden in its constructor, because a fresh view has no hole. Calling `clip()` a second time clears the old strips before drawing new ones, just as the stencil does, so two outlines cannot build up.

A test should find the outline among the view's children and pin a few things down. It is invisible after construction, after `clear()` and after `clip()` with two equal corners. After the (10, 20), (110, 80) call it is visible, with four filled rectangles at the coordinates above, and giving the corners in reverse order produces the same four. The border case should check that no strip leaves the screen. Calling the node's `update()` with 0.5 should bring its opacity to about 90. It is also worth checking that the figure's side for a given second corner is unaffected.

@@ -2,17 +2,21 @@
  * Builds the dark cover as a layer clipped by an inverted stencil: the cover shows wherever the
  * stencil has nothing drawn, so drawing a rectangle there opens a hole and clearing it closes the
  * hole. The guide figure and the skip button are children of the view itself, not of the clipper,
- * so the hole never cuts them. clip() or clear() must come before setManEnable(), which picks the
- * figure's side from the hole's second corner.
+ * so the hole never cuts them. So is the pulsing frame round the hole, which is drawn over the
+ * cover and under the figure and is found by its tag. clip() or clear() must come before
+ * setManEnable(), which picks the figure's side from the hole's second corner.
  */
 #include "tutorial/BlockView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/ResourceManager.h"
 #include "app/Resources.h"
 #include "app/SoundMenuItem.h"
 #include "catalogue/GameManager.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/DrawNode.h"
@@ -30,6 +34,68 @@
 constexpr float kSkipMargin = 5;
 constexpr float kRussianSkipScaleX = 0.54f;
 constexpr float kRussianSkipScaleY = 0.7f;
+// The same z as the clipper: added after it, the frame is drawn over the cover.
+constexpr int kFrameZ = 0;
+constexpr int kFrameTag = 1;
+constexpr float kFrameWidth = 3;
+constexpr engine::Color4B kFrameColor{255, 220, 90, 255};
+// Seconds from one brightest moment to the next, and the opacity halfway between them.
+constexpr float kFramePeriod = 1;
+constexpr int kFrameMinOpacity = 90;
+
+// The bright outline of the hole. It pulses, so that the eye finds the hole even where the
+// screen under the cover is dark.
+class HoleFrame : public engine::DrawNode {
+public:
+    static HoleFrame* create() { return engine::makeAutoreleased<HoleFrame>(); }
+    HoleFrame() {
+        setVisible(false);
+        scheduleUpdate();
+    }
+
+    // Outlines the hole with opposite corners `a` and `b`, in any order, on a screen of that size.
+    void show(engine::Vec2 a, engine::Vec2 b, engine::Size screen) {
+        clear();
+        // The frame lies outside the hole, but never off the screen: at the screen's edge it
+        // covers the hole's outermost points instead.
+        const engine::Vec2 outerLow{std::max(std::min(a.x, b.x) - kFrameWidth, 0.0f),
+                                    std::max(std::min(a.y, b.y) - kFrameWidth, 0.0f)};
+        const engine::Vec2 outerHigh{std::min(std::max(a.x, b.x) + kFrameWidth, screen.width),
+                                     std::min(std::max(a.y, b.y) + kFrameWidth, screen.height)};
+        const engine::Vec2 low = outerLow + engine::Vec2{kFrameWidth, kFrameWidth};
+        const engine::Vec2 high = outerHigh - engine::Vec2{kFrameWidth, kFrameWidth};
+        // An empty hole, or one off the screen or a mere sliver at its edge, gets no frame.
+        if (a.x == b.x || a.y == b.y || low.x >= high.x || low.y >= high.y) {
+            setVisible(false);
+            return;
+        }
+        // The sides fit between the bottom and the top: overlaps would show when translucent.
+        drawRect(outerLow, {outerHigh.x, low.y}, kFrameColor);
+        drawRect({outerLow.x, high.y}, outerHigh, kFrameColor);
+        drawRect({outerLow.x, low.y}, {low.x, high.y}, kFrameColor);
+        drawRect({high.x, low.y}, {outerHigh.x, high.y}, kFrameColor);
+        time_ = 0;
+        setOpacity(255);
+        setVisible(true);
+    }
+
+    void update(float dt) override {
+        if (!isVisible())
+            return;
+        time_ = std::fmod(time_ + dt, kFramePeriod);
+        // 1 at the start of a period, 0 in its middle.
+        const float wave =
+            (1 + std::cos(2 * std::numbers::pi_v<float> * time_ / kFramePeriod)) / 2;
+        setOpacity(static_cast<uint8_t>(kFrameMinOpacity + (255 - kFrameMinOpacity) * wave));
+    }
+
+private:
+    float time_ = 0;
+};
+
+HoleFrame* frameOf(const engine::Node& view) {
+    return static_cast<HoleFrame*>(view.getChildByTag(kFrameTag));
+}
 
 }  // namespace
 
@@ -43,6 +109,7 @@
     cover_ = engine::LayerColor::create({0, 0, 0, kCoverAlpha}, visible.width, visible.height);
     clipper_->addChild(cover_);
     addChild(clipper_);
+    addChild(HoleFrame::create(), kFrameZ, kFrameTag);
 
     skipButton_ = SoundMenuItem::create(engine::Sprite::create(Resources::TUTORIAL_SKIP_BTN),
                                         engine::Sprite::create(Resources::TUTORIAL_SKIP_BTN),
@@ -75,11 +142,13 @@
     // The corners go round the edge: (10, 20) and (110, 80) give (10, 20), (10, 80), (110, 80),
     // (110, 20).
     stencil_->drawPolygon({a, {a.x, b.y}, b, {b.x, a.y}}, {0, 0, 0, 255});
+    frameOf(*this)->show(a, b, getContentSize());
 }
 
 void BlockView::clear() {
     first_ = {};
     second_ = {};
+    frameOf(*this)->setVisible(false);
     stencil_->clear();
 }
 
